Make the per-tick interpolation in `Motion::Tick` cheaper. Today each field of an unlocked group costs three calls through a function pointer and a 64-bit division. All of that also runs on a keyframe, where it only writes back the values that the live style already holds. `Tick` runs for as long as the motion plays, so this work should shrink to what the step really needs. Results must stay identical for every seed, frame rate and lock combination, including how falling values round, and the public interface must not change.

The cost sits in the nested loop of `Tick`. For each group that is not locked, it fetches an accessor `f` from `kGroups[g].fields` and calls it on `start_`, `target_` and `live`. Because `f` is loaded at run time from a table picked by `g`, these are three indirect calls per field, each of which only returns a reference to an `int32_t`. The compiler has little chance of inlining them. The loop then divides an `int64_t` product by `frames_`, a run-time value, so it needs a real 64-bit division, which is slow on many processors.

The same loop also runs when `frame_` is 0, and there it achieves nothing. A keyframe sets `start_ = live` before the loop, and with `frame_` at 0 the expression reduces to `a`, the value just copied from `live`. The light-angle clamp and the path changes do come between that copy and the loop, but they touch `AngleV` and the path buffers, which the interpolation should not cover. With one frame per transition every tick is a keyframe, so the whole loop is wasted work at that rate. With two frames, half of its runs are wasted.

I therefore skip the interpolation when `keyframe` is true. `shown_ = live` stays outside that condition, because `Shown()` has to report the style before the step on keyframes too. The lighting block after the loop also stays unconditional, since its angles move every tick.

For the indirect calls, I keep the accessor tables and make each one a template argument. An entry of `kGroups` becomes a function generated for one table, and a fold expression expands over that table's fields. Each accessor then comes from a constant position in a known `const` array, which lets an optimising compiler resolve and inline it. One indirect call per unlocked group remains. Byte offsets into `StyleParameters` would also avoid the calls, but they would give up the type checking that the accessors provide. Caching the differences at each keyframe would need new members in `Motion`, and therefore a header change.

The division can go because `FramesFor` returns `1 << n`, so `frames_` is always a power of two. Its initial value of 1 in the class fits as well. `std::countr_zero` gives the shift once per tick. The defaulted `operator==` in `StyleParameters` already requires C++20, so `<bit>` is available, and C++20 also defines the right shift of a negative signed value as arithmetic.

Rounding is where this could go wrong. Integer division truncates towards zero, while an arithmetic shift rounds down. Take a field going from 10 to 3 over 4 frames, at frame 1. The product is -7, the present code computes -7 / 4 = -1, and the field becomes 9. A bare shift by 2 would give -2 and the field would become 8. So I add 2^shift - 1 to a negative product first: -7 + 3 is -4, which shifts to -1, and the result is 9 again. An exact multiple is safe too, because -8 + 3 is -5, which shifts to -2. A rising field needs no correction: from 10 to 50 at frame 1, the product 40 gives 10 either way, and the field becomes 20.

Overflow stays out of reach. The difference of two `int32_t` values is below 2^32 in magnitude and the frame is below 2^30, so the product fits in an `int64_t`. The correction only moves a negative product towards zero. Locks keep their meaning because `kGroups` stays in `MotionGroup` order. The shift does make the power of two a requirement, so I state it beside `FramesFor`, where someone might otherwise change the formula.

A test should pin down the falling case above all, comparing a decreasing field on each frame with the value that truncating division gives. It should also check that a keyframe leaves the interpolated fields of `live` as they were, and that a locked group holds still on the frames after it. The existing tests already fix `FramesFor(0)` at 2, `FramesFor(3)` at 16 and `FramesFor(-5)` at 1, all powers of two. The gain itself still has to be measured in an optimised build, because the inlining depends on the compiler.

@@ -8,7 +8,9 @@
 #include "editor/motion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace editor {
 
@@ -70,17 +72,39 @@
     [](StyleParameters& s) -> int32_t& { return s.ShadowDif; },
 };
 
-struct Group {
-    const Field* fields;
-    int count;
-};
+// Where a tick stands in its transition of 2^shift frames.
+struct Progress {
+    int64_t frame;
+    int shift;
+};
+
+// a + (b - a) x frame / 2^shift, with the quotient cut towards zero. With 4 frames, 10 towards 50
+// goes 10, 20, 30, 40.
+int32_t Glide(int64_t a, int64_t b, const Progress& at) {
+    // int64 keeps the product from overflowing.
+    const int64_t product = (b - a) * at.frame;
+    // A shift alone rounds down, so a negative product is raised first: -7 / 4 must give -1, not -2.
+    const int64_t bias = product < 0 ? (int64_t(1) << at.shift) - 1 : 0;
+    return static_cast<int32_t>(a + ((product + bias) >> at.shift));
+}
+
+// The table is a template argument, so the compiler knows each accessor and can inline it.
+template <const auto& kFields, std::size_t... I>
+void GlideFields(StyleParameters& live, StyleParameters& start, StyleParameters& target,
+                 const Progress& at, std::index_sequence<I...>) {
+    ((kFields[I](live) = Glide(kFields[I](start), kFields[I](target), at)), ...);
+}
+template <const auto& kFields>
+void GlideGroup(StyleParameters& live, StyleParameters& start, StyleParameters& target,
+                const Progress& at) {
+    GlideFields<kFields>(live, start, target, at, std::make_index_sequence<std::size(kFields)>());
+}
+
+using Group = void (*)(StyleParameters&, StyleParameters&, StyleParameters&, const Progress&);
 // Indexed by MotionGroup, so locks[g] holds back exactly the group at position g. The enum and
 // this table must keep the same order.
-const Group kGroups[5] = {{kShape, std::size(kShape)},
-                          {kMaterial, std::size(kMaterial)},
-                          {kTexture, std::size(kTexture)},
-                          {kEnvironment, std::size(kEnvironment)},
-                          {kLighting, std::size(kLighting)}};
+const Group kGroups[5] = {GlideGroup<kShape>, GlideGroup<kMaterial>, GlideGroup<kTexture>,
+                          GlideGroup<kEnvironment>, GlideGroup<kLighting>};
 
 // A vertical angle moves by its step; leaving 30 .. 70 turns the step round for the next tick.
 void Swing(int32_t& angle, int32_t& step) {
@@ -101,7 +125,7 @@
 
 int Motion::FramesFor(int frameRateIndex) {
     // Indices of -1 or below give 1 frame, 0 gives 2 and 3 gives 16. The clamp at 29 caps the
-    // result at 2^30, which fits in an int.
+    // result at 2^30, which fits in an int. Tick relies on the result being a power of two.
     return 1 << (std::clamp(frameRateIndex, -1, 29) + 1);
 }
 
@@ -182,7 +206,8 @@
     if (keyframe) {
         ++memory_.keyframes;
         // The new transition starts wherever the live style stands, so the previous one's last
-        // step, still short of its target, becomes the start.
+        // step, still short of its target, becomes the start. The live style thus already holds the
+        // values of frame 0, and the interpolation below leaves keyframes out.
         start_ = live;
         DrawTarget(live);
         // A locked group keeps every value, its light angles too.
@@ -204,15 +229,11 @@
             choose(false, live.PathForeGround);
     }
     shown_ = live;
-    for (int g = 0; g < 5; ++g) {
-        if (locks[g]) continue;
-        for (int i = 0; i < kGroups[g].count; ++i) {
-            const Field f = kGroups[g].fields[i];
-            const int64_t a = f(start_), b = f(target_);
-            // int64 keeps (b - a) x frame from overflowing. With 4 frames, 10 towards 50 goes 10,
-            // 20, 30, 40, and frame 0 leaves the start value.
-            f(live) = static_cast<int32_t>(a + (b - a) * frame_ / frames_);
-        }
+    if (!keyframe) {
+        // frames_ is a power of two, so its trailing zeros give the shift that divides by it.
+        const Progress at{frame_, std::countr_zero(static_cast<unsigned>(frames_))};
+        for (int g = 0; g < 5; ++g)
+            if (!locks[g]) kGroups[g](live, start_, target_, at);
     }
     if (!locks[kGroupLighting]) {
         live.Light[kLightPrimary] = 100;
